skingen always writes all three outputs: the skin, the icons and the contact sheet. Someone who wants a fresh contact sheet for review, or who has touched only an icon drawing, must still name all three paths and let the whole skin be rewritten.

Please let a run be limited to one output by calling `skingen --only skins|icons|sheet <path>`, where the path belongs to that output. The other outputs must not be written, nor their folders created. An unknown output name should give the usage text and status 2. The usual call with three paths must keep working as it does now.

At present main accepts exactly one form: argc must be 4, and the three arguments are the skins folder, the icons folder and the contact sheet path. After that check every step runs unconditionally. Both folders are created, each skin INI file and picture is written, WriteIcons runs, and the sheet is rendered and written. Nothing in this sequence lets a caller ask for less, so reviewing the windows through the contact sheet also overwrites the skin and the icons.

The new form is `--only`, followed by the name of one output and one path. A trailing option after all three paths would also work, but the caller would then have to supply two paths that the run ignores. With a single path the command says exactly what it touches. Both forms happen to have the same argument count, so the count check stays valid and the only new question is whether argv[1] equals `--only`.

I express the choice as three booleans, writeSkins, writeIcons and writeSheet. Each is true when `--only` is absent or when the name after it matches. An unknown name leaves all three false, and that is the condition for printing the usage text and returning 2. A wrong count is still caught by the argc test. The comparison with `--only` is guarded by argc == 4, so it never reads an argument that is not there. Comparing through std::string_view avoids comparing pointers by mistake, and it needs only one more standard header.

Take `skingen --only icons out/icons`. Under the present lines this passes the count check, and the arguments are read by position. A folder called `--only` is created and receives the skin, a folder called `icons` in the working directory receives the icons, and the contact sheet is written under the name `icons` in `out`. Under the new lines writeIcons is the only true boolean, the icons path is argv[3], and `out/icons` is the only folder created and the only place written to. Similarly, `skingen --only skin out` fills a folder called `--only` today, whereas it will print the usage text and return 2, because `skin` is not one of the three names.

For `skingen skins icons sheet.png` all three booleans are true. The skins folder is then argv[1], the icons folder argv[2] and the sheet argv[3], as before, and the writes happen in the same order. The one call that changes meaning is a skins folder literally named `--only`. That is an unlikely name, and `./--only` still reaches it, so I accept this.

Folder creation has to follow the same booleans. With `--only sheet` the single path is a picture file, and passing it to mkpath as a skins folder would create a directory exactly where the sheet should go. Guarding each mkpath call with its own boolean prevents that. The sheet's own folder is not created by main in either form, and I leave it that way. With `--only sheet` the caller therefore has to point at a folder that exists, unless the writer creates it, which I would still have to check.

The picture list must be built even when the skin is not written, because RenderPreview takes that same list. I therefore guard only the loop that writes the pictures, not the code that fills the list. An icons-only run draws those pictures in memory without using them. That costs some time but has no effect on the output, and avoiding it would mean a second path through main for little gain. The exit status needs no change: ok starts true and only the steps that run can clear it, so a skipped output never counts as a failure.

A test should run each of the three names against an empty directory and check that only the matching output appears, and in particular that `--only sheet` leaves a file, not a directory, at the given path. It should also check that an unknown name returns 2 and creates nothing, and that the call with three paths still produces all the outputs. The comment at the top and the one above the argument check need to describe both forms.

@@ -2,10 +2,12 @@
 // and application icons, and a contact sheet of the windows for review.
 //
 //   skingen <skins folder> <icons folder> <contact sheet .png>
+//   skingen --only skins|icons|sheet <path>    writes just that output to its path
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "layouts.h"
 #include "pictures.h"
@@ -48,18 +50,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 before any Qt object exists.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skingen <skins folder> <icons folder> <contact sheet .png>\n");
+  // Both forms take three arguments. Without --only every output is written; with it, just the
+  // named one, and an unknown name selects nothing.
+  const bool only = argc == 4 && std::string_view(argv[1]) == "--only";
+  const std::string_view part = only ? std::string_view(argv[2]) : std::string_view();
+  const bool writeSkins = !only || part == "skins";
+  const bool writeIcons = !only || part == "icons";
+  const bool writeSheet = !only || part == "sheet";
+  // A wrong argument count or output name exits with status 2 before any Qt object exists.
+  if (argc != 4 || !(writeSkins || writeIcons || writeSheet)) {
+    std::fprintf(stderr,
+                 "usage: skingen <skins folder> <icons folder> <contact sheet .png>\n"
+                 "       skingen --only skins|icons|sheet <path>\n");
     return 2;
   }
   // The application object has to exist before fonts are registered or text is painted, so
   // RegisterFonts runs before every drawing call below.
   QGuiApplication app(argc, argv);
   RegisterFonts();
-  const QString skins = QString::fromLocal8Bit(argv[1]);
-  const QString icons = QString::fromLocal8Bit(argv[2]);
-  if (!QDir().mkpath(skins) || !QDir().mkpath(icons)) {
+  // After --only the last argument is the path of whichever output is written, so a folder is
+  // created only when its own output is.
+  const QString skins = QString::fromLocal8Bit(argv[only ? 3 : 1]);
+  const QString icons = QString::fromLocal8Bit(argv[only ? 3 : 2]);
+  if ((writeSkins && !QDir().mkpath(skins)) || (writeIcons && !QDir().mkpath(icons))) {
     std::fprintf(stderr, "skingen: cannot create the output folders\n");
     return 1;
   }
@@ -86,7 +99,9 @@
        {}},
   };
   bool ok = true;
-  for (const SkinFile& f : files) ok &= WriteSkinFile(skins, f);
+  if (writeSkins) {
+    for (const SkinFile& f : files) ok &= WriteSkinFile(skins, f);
+  }
 
   std::vector<Picture> pictures = MainPictures(main);
   // Each vector is copied out of the initializer list and its pictures are moved onto the end, so
@@ -95,15 +110,19 @@
        {CompositePictures(composite), ProfilePictures(profile), PanelBitmaps()}) {
     for (Picture& pic : more) pictures.push_back(std::move(pic));
   }
-  for (const Picture& pic : pictures) ok &= WritePicture(skins, pic);
-  ok &= WriteIcons(icons);
+  if (writeSkins) {
+    for (const Picture& pic : pictures) ok &= WritePicture(skins, pic);
+  }
+  if (writeIcons) ok &= WriteIcons(icons);
 
-  const QString preview = QString::fromLocal8Bit(argv[3]);
-  // The contact sheet is rendered from the whole picture list, sized to the main window, and
-  // written into the folder of the given path.
-  const QImage sheet = RenderPreview(pictures, main.width, main.height);
-  ok &= WritePicture(QFileInfo(preview).absolutePath(),
-                     {QFileInfo(preview).fileName(), sheet, Storage::Png});
+  if (writeSheet) {
+    const QString preview = QString::fromLocal8Bit(argv[3]);
+    // The contact sheet is rendered from the whole picture list, sized to the main window, and
+    // written into the folder of the given path.
+    const QImage sheet = RenderPreview(pictures, main.width, main.height);
+    ok &= WritePicture(QFileInfo(preview).absolutePath(),
+                       {QFileInfo(preview).fileName(), sheet, Storage::Png});
+  }
   // Exits with 1 if any skin file, picture, icon or the contact sheet failed to write.
   return ok ? 0 : 1;
 }
